The mount tests cover mounts that come and go while folders are watched, but a mount in them cannot be turned read-only during its life. Read-only disks and bind mounts are common, and a mount can switch between read-only and writable while it is in use. Please cover this: a folder also mounted read-only in a second place, a mount below a watched folder that turns read-only and then writable again, and a read-only mount over the watched folder itself, including its removal. Changes made through another path must still be reported under the read-only one.

The opening comment of the test file lists what is exercised: bind mounts in a second place or inside themselves, tmpfs over a folder, and mounts made or removed while watching. It names `unmount` as the one thing a test can do to a `Mount` before its scope ends. Nothing there changes the options of a mount that stays in place, so the read-only state is a gap in both the helper and the cases.

The gap matters because a read-only mount separates two things that a writable mount mixes. On a writable bind mount, a test can write through the same path whose report it expects. On a read-only one the write has to go through another path, while the watch still has to be set on the read-only path and still has to fire. Inotify attaches a watch to the inode, and adding one needs read permission only, so the stream should handle this. The tests should state it explicitly.

The obvious shortcut is to pass `MS_BIND | MS_RDONLY` when the mount is made. That does not work: mount(2) ignores nearly all other flags when it creates a bind mount, so the call succeeds and the mount stays writable. A test built on it would pass without testing anything read-only. The documented way is a second call with `MS_REMOUNT | MS_BIND`, which changes the options of that one mount. So I want an operation on an existing `Mount`, not another constructor argument.

A member function `setReadOnly(bool)` also gives more than a constructor flag could. It can be called before the stream starts, for a mount that is read-only from the beginning, or while the stream runs, for one that changes under it. Taking a `bool` lets the same function restore writing, which the case of a mount that switches back needs. The opening comment has to mention it next to `unmount`.

Including `MS_BIND` in the remount is essential. Without it, `MS_REMOUNT` would apply to the whole file system. For a bind mount of the temporary directory, that could make the machine's temporary file system read-only, and the test could no longer write through the other path. With `MS_BIND`, only the mount at `target_` changes, and `real` or `prepared` stays writable under its own name.

A remount also replaces the per-mount options instead of adding to them. If the temporary directory sits on a file system mounted with `nosuid` and `nodev`, the bind mount inherits both, and a remount that omits them tries to clear them. Inside a user namespace the kernel may refuse that with `EPERM`, because inherited options can be locked. So `setReadOnly` reads the current options with `statvfs` and passes `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` again where they are set. Access-time options need no such care, since the kernel keeps them when a remount names none.

The mask on `f_flag` is needed for a second reason. Those three options have the same values in `statvfs` as in `mount`, but that is not true of every bit: on Linux, 4096 means `relatime` in `f_flag` and `MS_BIND` in the mount flags. Take a mount with `nosuid`, `nodev` and `relatime`, so that `f_flag` contains 2, 4 and 4096. The mask leaves 6. Together with `MS_REMOUNT` (32), `MS_BIND` (4096) and `MS_RDONLY` (1), the call gets 4135. Clearing the option later passes 4134, because `MS_RDONLY` is not among the kept bits.

For errors I follow the file's use of `std::strerror(errno)`. A failed `statvfs` ends the function with `ASSERT_EQ`, because the flags would be meaningless after it. A failed `mount` is an `EXPECT_EQ`, so the test goes on and shows what else fails. A remount can fail with `EBUSY` if a file is open for writing through the mount, so the tests make the switch only after their own writes are finished.

The first case binds `real` at `links/mount`, makes that mount read-only and watches both `links` and `real`. Writing `real/a/x.webloc` must produce reports for `links/mount/a` and for `real/a`. With the helper as it is now, the same setup can only leave `links/mount` writable. The write goes through `real` because one through `links/mount` would be refused with `EROFS`, and `TemporaryDirectory::write` fails the test if the system refuses.

The second case switches the option while the stream runs. Each remount changes the list of mounts, though no directory appears or disappears, so a stream that reacts to that list must not lose its watches. After turning the mount read-only, I write `real/a/x` and expect `links/mount/a`. After making it writable again, I write `links/mount/a/y` through the mount and expect the same path. `settle("links")` before each write discards earlier reports, so the second check cannot be satisfied by the first write. I do not require the path to be the only report, because a fresh walk after a remount could reasonably report more.

The third case puts the read-only mount over the watched folder. Here order matters: `settle` counts the named folder as changed, so it probably makes a change in it, and that would fail on a read-only `links`. I therefore settle while the mount is still writable, then switch it, and write `prepared/above/x` to get a report for `links/above`. After `reports_.forget()` and `unmount`, `links` must be reported again. At that point it is the original writable directory, so settling is safe once more, and a write to `links/below/x` shows that the uncovered tree is watched.

The only new dependency is `<sys/statvfs.h>`. Inside the member function the variable has to be declared as `struct statvfs`, because a function of the same name hides the type. Nothing changes for mounts that never call `setReadOnly`, and the read-only state needs no cleanup of its own, since it disappears with the mount.

@@ -1,12 +1,14 @@
 /*
  * Tests InotifyEventStream when watched folders sit on, above or below other mounts: bind mounts
  * in a second place or inside themselves, tmpfs over a folder, and mounts made or removed while
- * watching. `Mount` ties each mount to a scope, and its `unmount` lets a test remove the mount
- * early. The fixture skips every test unless `test::mayMount()` allows mounting.
+ * watching. `Mount` ties each mount to a scope. Its `unmount` lets a test remove the mount early,
+ * and its `setReadOnly` lets a test change the mount while it is in use. The fixture skips every
+ * test unless `test::mayMount()` allows mounting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,22 @@
         }
     }
 
+    // Changes this mount only, not the file system or its other mounts. It is a separate call
+    // because `mount` ignores `MS_RDONLY` while it makes a bind mount. A remount clears the options
+    // that it does not name, so those that are set are passed again. `statvfs` reports these three
+    // with the values of the `MS_` flags.
+    void setReadOnly(bool isReadOnly) {
+        struct statvfs status = {};
+        ASSERT_EQ(::statvfs(target_.c_str(), &status), 0) << std::strerror(errno);
+        unsigned long flags = status.f_flag & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
+        flags |= MS_REMOUNT | MS_BIND;
+        if (isReadOnly) {
+            flags |= MS_RDONLY;
+        }
+        EXPECT_EQ(::mount(nullptr, target_.c_str(), nullptr, flags, nullptr), 0)
+            << std::strerror(errno);
+    }
+
 private:
     std::string target_;
     bool isThere_;
@@ -74,6 +92,19 @@
     EXPECT_TRUE(isReported("real/a"));
 }
 
+// Nothing can be written through the read-only `links/mount`, so the write goes through `real`. It
+// must be reported under each path all the same.
+TEST_F(InotifyEventStreamMountTest, ADirectoryMountedReadOnlyInASecondPlaceIsReportedInBoth) {
+    directory_.createDirectories("links/mount");
+    directory_.createDirectories("real/a");
+    Mount mount(directory_.path("real"), directory_.path("links/mount"), nullptr, MS_BIND);
+    mount.setReadOnly(true);
+    watchSettled({"links", "real"});
+    directory_.write("real/a/x.webloc");
+    EXPECT_TRUE(isReported("links/mount/a"));
+    EXPECT_TRUE(isReported("real/a"));
+}
+
 // `links` is bind-mounted inside itself, so a walk could repeat forever. The single-element check
 // shows the walk stops and nothing is reported under `a/mount`.
 TEST_F(InotifyEventStreamMountTest, ADirectoryMountedBelowItselfEndsTheWalk) {
@@ -118,6 +149,23 @@
     settle("links");
     directory_.write("links/mount/x");
     EXPECT_TRUE(isReported("links/mount"));
+}
+
+// Each switch changes the list of mounts, but no directory comes or goes. The watches below the
+// mount must survive both switches.
+TEST_F(InotifyEventStreamMountTest, AFileSystemThatTurnsReadOnlyAndBackStaysWatched) {
+    directory_.createDirectories("links/mount");
+    directory_.createDirectories("real/a");
+    Mount mount(directory_.path("real"), directory_.path("links/mount"), nullptr, MS_BIND);
+    watchSettled({"links"});
+    mount.setReadOnly(true);
+    settle("links");
+    directory_.write("real/a/x");
+    EXPECT_TRUE(isReported("links/mount/a"));
+    mount.setReadOnly(false);
+    settle("links");
+    directory_.write("links/mount/a/y");
+    EXPECT_TRUE(isReported("links/mount/a"));
 }
 
 // `shortcut` has an absolute target on the tmpfs. A new directory must be reported under both
@@ -175,5 +223,25 @@
     EXPECT_THAT(reports_.paths(), ElementsAre(directory_.path("links/below")));
 }
 
+// The watched folder itself is read-only while it is covered. `settle` is called only while the
+// folder is writable.
+TEST_F(InotifyEventStreamMountTest, AReadOnlyFileSystemMountedOverAFolderIsWatchedUntilItEnds) {
+    directory_.createDirectories("links/below");
+    directory_.createDirectories("prepared/above");
+    watchSettled({"links"});
+    Mount mount(directory_.path("prepared"), directory_.path("links"), nullptr, MS_BIND);
+    EXPECT_TRUE(isReported("links/above"));
+    settle("links");
+    mount.setReadOnly(true);
+    directory_.write("prepared/above/x");
+    EXPECT_TRUE(isReported("links/above"));
+    reports_.forget();
+    mount.unmount();
+    EXPECT_TRUE(isReported("links"));
+    settle("links");
+    directory_.write("links/below/x");
+    EXPECT_TRUE(isReported("links/below"));
+}
+
 }  // namespace
 }  // namespace glintmark::platform
